Two tests of the insertion dialogs check a refusal by looking through everything the user has been told since the test began. A sentence said by an earlier step therefore satisfies the check, even when the step under test stays silent. The folder step also goes through unnoticed if the folder is missing from the tree.

Each refusal, of a folder and of a code that isn't a graph, should count only when its own step says it. The folder must really be there and insert nothing, and the accepted graph code must not bring the refusal up again.

Both refusal checks rest on `u.ADit`, which searches `messages`, the full record that `FauxUtilisateur` keeps. The fixture holds a single `u` for the whole test, and nothing in these steps empties the record. `EXPECT_TRUE(u.ADit("Sélectionnez une série"))` therefore asks whether the sentence has been said at any time since the test began, while the step means to ask whether clicking insert on a folder says it. The check on "n'est pas celui d'un graphique" has the same weakness.

For the folder step this is more than a theoretical gap. `FrmInserVal` promises in its header that when the choices make no code, the user is told so. An insert attempted earlier on a dialog with an empty tree probably produces the very same sentence. Suppose the record already holds that one message and the folder click says nothing. Under the present line, `ADit` still finds the sentence and returns true, so the test passes although the behaviour it describes is gone.

The same step has a second way to pass for the wrong reason. The result of `Chercher` goes straight into `setCurrentItem`. If "Production" isn't in the tree, the pointer is null, the tree has no current item, and the dialog most likely refuses for that reason instead. The test would then say nothing about folders. I want the item looked up first, with an `ASSERT_NE` against null, and a check that `childCount()` is above 0, so that what gets selected is really a folder with something under it.

The simplest cure for the record would be to clear `u.messages` before each step. I prefer not to, because the `ASSERT_EQ` on `chemin` prints `u.ToutCeQuiAEteDit()` when it fails, and its comment promises everything the user was told. Clearing would shorten that output and make the comment false. Comparing message counts before and after wouldn't do either, since a count shows that something was said but not which sentence.

So the fixture gets a small helper, `DitPendant`, which notes the size of the record, runs the action, and searches only the messages that came after. It copies those messages into a second `FauxUtilisateur` and calls `ADit` on it, so the rule for matching main and technical text stays in one place. With one old message and a silent folder click, the size noted is 1, nothing is copied, and the result is false: the test fails as it should. When the click does speak, the record grows to two, the second message alone is searched, and the result is true.

In the graph test, the action also has a status to check. The lambda stores the result of `Ouvrir` in `statut`, which starts at -1, the value the registry gives for an unknown form, so the existing expectation of 1 is kept as it is. The entry "lblRecupMdl1" opened just before may leave a message of its own in the record, and that message no longer counts towards the refusal.

The helper also allows a check that the full record can't support. Once the refusal of `nbAnEtude` has been recorded, `u.ADit` returns true for that sentence until the end of the test, so it can't show that the accepted graph code goes through without it. Around `ApercuGraphSelection`, `DitPendant` sees only what that call says and must return false. This follows from the path already expected there, since the refusal belongs to codes that aren't graphs. `chemin` has to be declared before the call and so loses its `const`, but it is used afterwards exactly as before.

I also want the folder step to check the insertions on the spot. The unit step just above gives the third code, so `pilote.inseres` must still hold 3 entries after the folder click. If a folder ever did insert something, the failure would then point at this step. I leave the other searches in the tree as they are, because their problem is not a message that comes from another step.

@@ -67,6 +67,18 @@
         // that kind.
         pilote.Lier(ctx);
     }
+    // True when `action` itself makes the program say `morceau`. `u` keeps everything said since
+    // the start of the test, so u.ADit would also accept a sentence left by an earlier step. The
+    // record is left whole for the failure messages that print it.
+    template <typename Action>
+    bool DitPendant(const Action& action, const Texte& morceau) {
+        const auto avant = std::ssize(u.messages);
+        action();
+        FauxUtilisateur pendant;
+        pendant.messages.assign(u.messages.begin() + avant, u.messages.end());
+        return pendant.ADit(morceau);
+    }
+
     DossierTemporaire d;
     FauxUtilisateur u;
     // `ctx` is built from `u`, so `u` must stay declared above it: members are initialized in
@@ -106,10 +118,16 @@
     // Unit mode gives the third code, ending in "u2".
     f.OptionUnite->setChecked(true);
     f.comInserData->click();
-    // A folder is not a series.
-    f.TreeViewSeries->setCurrentItem(Chercher(f.TreeViewSeries, "Production"));
-    f.comInserData->click();
-    EXPECT_TRUE(u.ADit("Sélectionnez une série"));
+    // A folder is not a series. It must really be in the tree, with something under it: a null item
+    // would leave nothing selected, and a refusal would then prove nothing about folders.
+    QTreeWidgetItem* const production = Chercher(f.TreeViewSeries, "Production");
+    ASSERT_NE(production, nullptr);
+    EXPECT_GT(production->childCount(), 0);
+    f.TreeViewSeries->setCurrentItem(production);
+    // The empty dialog may already have asked for a series: only what this click says counts.
+    EXPECT_TRUE(DitPendant([&] { f.comInserData->click(); }, "Sélectionnez une série"));
+    // Still the three codes of the series.
+    EXPECT_EQ(pilote.inseres.size(), 3u);
 
     // General fields, with their year or body, and a formula.
     const auto onglet = [&](const char* titre) {
@@ -204,9 +222,11 @@
     // The word processor's selection is a non-graph code, which the preview form then refuses.
     pilote.selection = "#mrl(nbAnEtude)#";
     EXPECT_EQ(ctx.formulaires.Ouvrir(ctx, "lblRecupMdl1"), 0);
-    // Not a graph code: no preview, said so.
-    EXPECT_EQ(ctx.formulaires.Ouvrir(ctx, "lblVoirGraph"), 1);
-    EXPECT_TRUE(u.ADit("n'est pas celui d'un graphique"));
+    // Not a graph code: no preview, said so by this entry and not by the one before.
+    int statut = -1;
+    EXPECT_TRUE(DitPendant([&] { statut = ctx.formulaires.Ouvrir(ctx, "lblVoirGraph"); },
+                           "n'est pas celui d'un graphique"));
+    EXPECT_EQ(statut, 1);
 
     // The preview needs a surface factory, the model folder, the study years, a dossier name and
     // the selected code. It yields a bitmap path inside the model folder.
@@ -216,7 +236,10 @@
     ctx.etat.nbAnEtude = 3;
     ctx.etat.NomDossier[0] = "DUPONT";
     ctx.etat.insertion.codeSelectionne = kCodeGraph;
-    const Texte chemin = ApercuGraphSelection(ctx);
+    // The refusal above stays in the record; a graph code must not bring it up again.
+    Texte chemin;
+    EXPECT_FALSE(DitPendant([&] { chemin = ApercuGraphSelection(ctx); },
+                            "n'est pas celui d'un graphique"));
     // On failure, prints everything the user was told, which shows why no picture was made.
     ASSERT_EQ(chemin, d / "graphSvg.bmp") << u.ToutCeQuiAEteDit();
     qt::ApercuGraph apercu(ctx.etat, chemin);
